A sweep axis can be given only by its bounds, or by the bare arguments of its distribution. Sensitivity studies usually start from a reference value and vary it by some amount or percentage, so users must work out the ends by hand. Both kinds of entry should also accept a middle and a distance: `Rate=100+-10%:5` for a grid, and `K=uniform(100+-10)`, `K=normal(200+-5%)` or `K=triangular(100+-10)` for random draws. For normal, the distance is the spread. A grid with one point should use the middle. The messages for wrong entries should mention the new form, and existing entries must keep their meaning.

The grid parser splits the part after the name at the colon and insists on exactly three pieces: low, high and count. The random parser splits the bracketed text at the comma and compares the number of arguments with `Wanted`. Neither has a notation for a reference value with a deviation, although "plus or minus ten percent" is how a sensitivity question is normally put. The user has to compute the ends, and a slip there yields a valid sweep over the wrong range.

Take `Rate=100+-10%:5`. Today `Split` gives the two pieces `100+-10%` and `5`, the test `Parts.size() != 3` holds, and the entry is refused. I want it to set `Low` to 90, `High` to 110 and `Count` to 5, exactly what `Rate=90:110:5` sets. Likewise `K=normal(200+-5%)` has a single argument today and fails the comparison with `Wanted`. It should give a mean of 200 and a spread of 10.

`GridAxis` and `RandomAxis` can already hold everything this needs, because a middle and a distance translate into bounds, or into a mean and a spread. I therefore do the translation while parsing and leave the axis types as they are. Storing the middle in the axis would force every consumer of an axis to know two representations, for no gain in what can be expressed.

For the separator I choose `+-`. It is plain ASCII, so it can be typed on any keyboard, and it cannot occur inside a valid number: an exponent takes one sign, not two. A text such as `1e+-5` splits into `1e` and `5`, and `1e` is not a number, so that entry stays refused. This also means that no entry accepted today can suddenly be read as the new form.

Both parsers need the same reading, so it belongs in one helper, `ReadCentred`, that fills a small `CentredRange` with the middle and the distance. The helper passes the `Comma` flag on to `ReadNumber`. The grid passes true, as it does for its bounds, so `0,3+-0,1:5` works there. The random parser passes false, because the comma separates its arguments. `normal(0,3+-0,1)` falls apart into three arguments there and is still refused.

A trailing percent sign makes the distance relative to the middle. I take the magnitude of the middle, so that `-50+-10%` gives a distance of 5 and the range from -55 to -45. With the signed value the distance would be -5 and the ends would swap. I multiply before dividing by 100, which keeps whole-number inputs such as 7 percent of 100 exact. Dividing first would bring in a rounding error.

A negative distance, as in `100+--10`, has no sensible meaning, so the helper refuses it. A distance of zero is accepted by the parser. It describes a constant, and whether that makes sense for a given distribution is for the later checks of the axes to decide. A percentage of a middle of zero also gives zero, which is arithmetically right even if it is rarely what someone wants. The helper also refuses a range whose ends are not finite, so two huge but readable numbers cannot leave an infinite bound in the axis.

The grid has one trap. An axis with `Count` 1 stands for `Low` alone, which is reasonable when the user wrote `Low` himself. For `100+-10:1` it would silently run the model at 90, a value the user never typed. In the centred form I therefore set both bounds to the middle when the count is 1, and the single run uses 100. With an odd count the middle is one of the points anyway: five points from 90 to 110 are 90, 95, 100, 105 and 110. An even count places its points on either side of the middle, as evenly spaced values must.

In the random parser the three distributions take the range differently. Uniform gets the two ends in `A` and `B`. Triangular gets the ends in `A` and `C` with the middle as its mode in `B`, which makes a symmetric triangle. Normal has no ends, so the distance becomes the standard deviation in `B`. That matches the usual reading of a measured value with its uncertainty. I considered treating the distance as a confidence interval for normal, but that would need a factor that nobody wrote, and it would disagree with the existing `normal(Mittel,Streuung)`.

The centred branch comes after the kind has been recognised and only applies to a single argument. If that argument does not read as a centred range, control falls through to the existing comparison with `Wanted` and the entry is refused with the message prepared at the start. On success the branch has to clear `Error` itself, because it returns early and the message is set up front. Entries with separate arguments take the same path as before and fill the same slots.

A message that listed only the old forms would hide the new one from the very users who need it. I keep both existing texts whole and append one sentence with an example, so anything that looks for the familiar wording should still find it. The command line and the tests both use these parsers, so it is worth checking that no test compares the complete message literally.

Tests should pin `Rate=100+-10%:5` to 90, 110 and 5, and `Rate=100+-10:1` to the middle for both bounds. They should cover a negative middle with a percentage and the decimal comma in the grid. For random axes, each of the three distributions needs one centred entry with its resulting `A`, `B` and, for triangular, `C`. On the refusing side I would add a negative distance, a missing middle such as `Rate=+-5:3`, and a missing distance such as `K=uniform(100+-)`.

@@ -4,6 +4,8 @@
  * bound the number of runs, and GridTable or DrawTable fill one row per run. Grid rows walk every
  * combination of the axes' points. Random rows draw each cell from its own seeded stream, so a
  * value depends only on the seed, the axis and the run number.
+ * Both kinds of entry also take a range by its middle, "100+-10" or "100+-10%"; ReadCentred reads
+ * it and the parsers turn it into the same axes that the other forms give.
  */
 #include "batch/Sampling.h"
 
@@ -57,6 +59,33 @@
     return true;
 }
 
+// A range given by its middle and the distance to either end.
+struct CentredRange {
+    double Middle = 0;
+    double Distance = 0;
+    double Low() const { return Middle - Distance; }
+    double High() const { return Middle + Distance; }
+};
+
+// Reads "100+-10" or "100+-10%"; false for any other text, a negative distance or infinite ends.
+bool ReadCentred(const std::string& Text, CentredRange& Range, bool Comma)
+{
+    // No number contains "+-", so a text with it is never a plain number as well.
+    const std::size_t At = Text.find("+-");
+    if (At == std::string::npos)
+        return false;
+    std::string Distance = Text.substr(At + 2);
+    const bool Percent = Distance.ends_with('%');
+    if (Percent)
+        Distance.pop_back();
+    if (!ReadNumber(Text.substr(0, At), Range.Middle, Comma) || !ReadNumber(Distance, Range.Distance, Comma))
+        return false;
+    // The percentage is of the middle's magnitude: "-50+-10%" reaches from -55 to -45.
+    if (Percent)
+        Range.Distance = Range.Distance * std::abs(Range.Middle) / 100.0;
+    return Range.Distance >= 0 && std::isfinite(Range.Low()) && std::isfinite(Range.High());
+}
+
 std::string Quoted(const std::string& Name) { return "\"" + Name + "\""; }
 
 // The axis's own stream of uniform numbers for one run.
@@ -84,12 +113,23 @@
     std::string Rest;
     const std::vector<std::string> Parts = SplitName(Text, Axis.Name, Rest) ? Split(Rest, ':') : std::vector<std::string>{};
     double Count = 0;
-    // The bounds may use the TryStrToFloat form; the count must be a plain whole number from 1 to
-    // 1e9.
-    if (Parts.size() != 3 || !ReadNumber(Parts[0], Axis.Low, true) || !ReadNumber(Parts[1], Axis.High, true) ||
-        !ReadNumber(Parts[2], Count, false) || Count < 1 || Count > 1e9 || Count != std::floor(Count)) {
-        Error = "Falsche Angabe " + Quoted(Text) + ": erwartet wird Name=von:bis:Anzahl, z. B. Rate=0.1:0.5:5.";
-        return false;
+    // The bounds, or the middle and the distance, may use the TryStrToFloat form; the count must be
+    // a plain whole number from 1 to 1e9.
+    CentredRange Range;
+    const bool Centred = Parts.size() == 2 && ReadCentred(Parts[0], Range, true);
+    const bool Bounds =
+        Parts.size() == 3 && ReadNumber(Parts[0], Axis.Low, true) && ReadNumber(Parts[1], Axis.High, true);
+    if ((!Centred && !Bounds) || !ReadNumber(Parts.back(), Count, false) || Count < 1 || Count > 1e9 ||
+        Count != std::floor(Count)) {
+        Error = "Falsche Angabe " + Quoted(Text) +
+                ": erwartet wird Name=von:bis:Anzahl, z. B. Rate=0.1:0.5:5. "
+                "Möglich ist auch Name=Mitte+-Abstand:Anzahl, z. B. Rate=100+-10:5 oder Rate=100+-10%:5.";
+        return false;
+    }
+    if (Centred) {
+        // A single point is the middle; an axis of Count 1 would otherwise stand for the lower end.
+        Axis.Low = Count > 1 ? Range.Low() : Range.Middle;
+        Axis.High = Count > 1 ? Range.High() : Range.Middle;
     }
     Axis.Count = static_cast<std::uint32_t>(Count);
     return true;
@@ -100,7 +140,8 @@
     // The message is set up front so that each early return carries it; success clears it.
     Error = "Falsche Angabe " + Quoted(Text) +
             ": erwartet wird Name=uniform(von,bis), Name=normal(Mittel,Streuung) oder "
-            "Name=triangular(von,Gipfel,bis), Zahlen mit Dezimalpunkt.";
+            "Name=triangular(von,Gipfel,bis), Zahlen mit Dezimalpunkt. "
+            "In der Klammer ist auch Mitte+-Abstand möglich, z. B. K=uniform(100+-10) oder K=normal(200+-5%).";
     std::string Rest;
     if (!SplitName(Text, Axis.Name, Rest))
         return false;
@@ -109,7 +150,7 @@
         return false;
     const std::string Kind = Rest.substr(0, Open);
     // The text between the brackets: "normal(0,1)" gives the kind "normal" and the arguments "0"
-    // and "1".
+    // and "1", while "normal(200+-5%)" gives the single argument "200+-5%".
     const std::vector<std::string> Args = Split(Rest.substr(Open + 1, Rest.size() - Open - 2), ',');
     std::size_t Wanted = 2;
     if (Kind == "uniform") {
@@ -122,7 +163,28 @@
     } else {
         return false;
     }
-    // A, B and C take the arguments in order; uniform and normal set only A and B.
+    CentredRange Range;
+    if (Args.size() == 1 && ReadCentred(Args[0], Range, false)) {
+        switch (Axis.Kind) {
+        case Distribution::Uniform:
+            Axis.A = Range.Low();
+            Axis.B = Range.High();
+            break;
+        // Normal has no ends; the distance is its spread.
+        case Distribution::Normal:
+            Axis.A = Range.Middle;
+            Axis.B = Range.Distance;
+            break;
+        case Distribution::Triangular:
+            Axis.A = Range.Low();
+            Axis.B = Range.Middle;
+            Axis.C = Range.High();
+            break;
+        }
+        Error.clear();
+        return true;
+    }
+    // Otherwise A, B and C take the arguments in order; uniform and normal set only A and B.
     double* const Slots[] = {&Axis.A, &Axis.B, &Axis.C};
     if (Args.size() != Wanted)
         return false;
